The ring member check carries its own routine for turning a 32-byte point into log text, although the crypto layer already prints public keys in that form. Drop the duplicate so that the format is defined once, and keep both refusal warnings word for word the same.

Both warnings about a point outside the main subgroup build their text through point_text. It opens a std::ostringstream, passes the 32 bytes to larch::to_hex::formatted and returns the string. The stream operator for crypto::public_key in crypto/crypto.h makes the same formatted call on the same number of bytes. The file therefore repeats a format that the key type already owns, and it needs a comment to explain why the array must be taken by reference for sizeof(bytes) to be right. If the way keys are printed ever changes, these two warnings would be left behind.

The simplest cure is to stream the keys themselves. tx_public_key is already a crypto::public_key, so it goes straight into MWARNING. The commitment arrives as an rct::key, for which rctTypes.h declares no stream operator. However, the function already holds commitment, the same 32 bytes recast through rct::rct2pk, and that value prints the same text as mask. I could keep point_text and shorten it with a byte span helper, but that would still leave a second definition of the format and a temporary string for each warning.

Take a refused key whose 32 bytes are all 0xab, offered at index 7. Today point_text yields "<", then "ab" 32 times, then ">", and the warning reads "Key <abab...ab> at index 7 is not in the main subgroup", with the hex written in full. Streaming tx_public_key yields the same 66 characters in the same sentence. A refused mask with those bytes likewise gives the same "Commitment" line before and after.

With point_text gone, nothing here needs <sstream>, hex.h or span.h directly, so those includes go too. The logging header includes <sstream> for its own macros. The subgroup conditions and the false returns are untouched, so callers get the same answers. A test should pin down that a bad key and a bad commitment are each refused with the ring unchanged, and, if it captures the log, that the bracketed lower-case hex is still there.

@@ -1,11 +1,8 @@
 // The gate every decoy passes on its way into a ring.
 #include <algorithm>
-#include <sstream>
 
-#include "hex.h"
 #include "misc_log_ex.h"
 #include "ringct/rctOps.h"
-#include "span.h"
 #include "wallet/wallet2.h"
 
 #undef CORVAN_DEFAULT_LOG_CATEGORY
@@ -13,18 +10,6 @@
 
 namespace tools
 {
-  namespace
-  {
-    // Taking the array by reference keeps its length in the type, so sizeof(bytes) is 32; a plain
-    // pointer parameter would make it the size of a pointer and cut the text short.
-    std::string point_text(const unsigned char (&bytes)[32])
-    {
-      std::ostringstream out;
-      larch::to_hex::formatted(out, larch::span<const std::uint8_t>(bytes, sizeof(bytes)));
-      return out.str();
-    }
-  }
-
   // Appends the candidate to the last ring in outs and returns true only then; a refusal or a
   // caught exception returns false with the rings unchanged.
   bool wallet2::tx_add_fake_output(std::vector<std::vector<tools::wallet2::get_outs_entry>> &outs,
@@ -53,8 +38,7 @@
       {
         if (!rct::isInMainSubgroup(rct::pk2rct(tx_public_key)))
         {
-          MWARNING("Key " << point_text(tx_public_key.data) << " at index " << global_index
-                          << " is not in the main subgroup");
+          MWARNING("Key " << tx_public_key << " at index " << global_index << " is not in the main subgroup");
           return false;
         }
         // Only points that pass are remembered: a bad one is tested and logged again each time it
@@ -68,8 +52,7 @@
       {
         if (!rct::isInMainSubgroup(mask))
         {
-          MWARNING("Commitment " << point_text(mask.bytes) << " at index " << global_index
-                                 << " is not in the main subgroup");
+          MWARNING("Commitment " << commitment << " at index " << global_index << " is not in the main subgroup");
           return false;
         }
         valid_public_keys_cache.insert(commitment);
